In the master item list, a description that does not fit its column is cut short. The only way to read the rest is to make more room for the column. Resting the mouse on such a cell should show its whole text, exactly as written, so users can tell similar items apart before picking one. Cells whose text fits, apart from padding blanks, should behave as they do now.

SteadyHighlightDelegate overrides only initStyleOption, where it sets State_Active so that the highlighted row looks the same with or without the focus. Everything else comes from QStyledItemDelegate, including the handling of tool tip events. The inherited helpEvent shows whatever the model returns for Qt::ToolTipRole, and MasterGridModel probably returns nothing for that role. When the column is too narrow, the style cuts the text and the rest of the description stays out of reach.

The delegate is the right place for this, because whether a text is cut depends on the cell's width and font, which a model does not know. Returning every description for Qt::ToolTipRole would also raise tips over cells that already show everything. The tempting shortcut is to compare sizeHint with the cell's width, but MasterList leaves its fields untrimmed, so a short description can carry many padding blanks and would count as cut. I therefore measure the text after withoutTrailingBlanks and add the same margin on both sides that the style leaves around a cell's text, namely PM_FocusFrameHMargin plus one. Calling initStyleOption on a copy of the option gives me the text and font that the cell is really painted with.

Take a cell 200 pixels wide in a style where PM_FocusFrameHMargin is 2, so the margin is 3 on each side. A description that measures 230 pixels without its blanks needs 236, which is more than 200. Today, if the model has no tip, resting the mouse there shows nothing; with the new override the full description appears. A description that measures 120 pixels but is padded to 260 needs only 126, so cutText returns an empty string and the inherited helpEvent runs as before. At exactly 194 pixels the need is 200, which still fits and gives no tip.

A few cases need care. QToolTip guesses whether a string is rich text, so a description containing something like a tag could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks inside the description and stops the tip from wrapping. An invalid index, an event other than QEvent::ToolTip and a cell with a tool tip from the model all go to the inherited function. I pass the viewport and the cell's rectangle to showText, so the tip disappears once the mouse leaves that cell. If rows were tall enough to wrap text over two lines, a tip could repeat what is already readable; rows are probably one line high, so I accept that.

The highlight code stays as it is, and the master pane needs no change because it already calls setUpMasterGrid. A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped description. It should also cover a short, heavily padded description that gives no tip, and a description containing "<b>" that keeps those characters.

@@ -1,12 +1,15 @@
 #include "app/gridcolumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/twips.h"
+#include "base/fixedcolumntext.h"
 #include "master/mastergridmodel.h"
 #include "project/projectgridmodel.h"
 #include "project/revisioncheck.h"
@@ -24,10 +27,42 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The mouse resting on a cell too narrow for its text brings up the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole =
+            event->type() == QEvent::ToolTip ? cutText(*view, option, index) : QString();
+        if (whole.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that no "<" or "&" of the text is taken for markup.
+        const QString tip = u"<p style='white-space:pre'>%1</p>"_s.arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->state |= QStyle::State_Active;
+    }
+
+private:
+    // The text of a cell too narrow for it, without the blanks that pad it; empty when the text
+    // fits or the model gives the cell a tool tip.
+    QString cutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return QString();
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QString text = withoutTrailingBlanks(cell.text).toString();
+        const int margin =
+            view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int needed = cell.fontMetrics.horizontalAdvance(text) + 2 * margin;
+        return needed > cell.rect.width() ? text : QString();
     }
 };
 
